Building the 8-bit sRGB picture looks samples up several at a time only when the program is compiled for AVX2. Any other build, including a plain x86-64 or an ARM one, converts every sample singly, and even an AVX2 build does so for whatever is left after its groups of eight. Picture building runs in full for each Vision request, so those builds should get batched lookups from the SSE2 or NEON instructions they have, and AVX2 leftovers of four or more should benefit too. The bytes produced must stay exactly as they are.

The only vector header the file includes today sits under `#if defined(__AVX2__)`. A default x86-64 build does not define that macro, and an ARM build never does. In `sampleBytes` such a build therefore goes straight to the last loop, which calls `table.lookup(in[i])` once per sample.

The data for a faster route already exists in those builds. `SrgbByteTable` carries `bucketEntry`, which holds for each bucket the byte at its start in the low 8 bits and, above them, the place of the threshold inside the bucket. It is a plain member of the table with no condition around it, yet the comment above the struct ties its use to eight samples at a time. Without AVX2 it is probably filled and then never read.

The need is real because of where this code runs. `runVisionRequest` builds a picture for each request while it holds the Vision lock, and the image model builds one too. Every sample of the image passes through `sampleBytes`, including channels that do not end up in the picture. Time saved per sample shortens the time the lock is held.

I add a four-sample step, `sampleFour`, with one body for SSE2 and one for NEON, and a loop in `sampleBytes` that calls it while at least four samples remain. The loop stands after the AVX2 block and continues from the same `i`. In a build without AVX2 it starts at 0 and does nearly all the work. In an AVX2 build on GCC or Clang, where `__SSE2__` is defined as well, it picks up a remainder of four to seven samples.

One alternative is runtime detection of AVX2 with a separately compiled function. That would reach eight samples on capable x86 machines, but it needs dispatch code and does nothing for ARM. Another is a branch-free scalar read of `bucketEntry`, which is portable but still handles one sample per step. SSE2 is part of the x86-64 baseline and NEON is normally present on 64-bit ARM, so compile-time selection is enough and matches how the file already chooses AVX2.

The method in both bodies is the same. The sample is brought into [0, 1], and its bit pattern is shifted right by `kShift` to give the bucket. The entry's low byte is the starting code, and one is added when the pattern's low 14 bits reach the entry's threshold place. A comparison yields all ones, which is -1 as an integer, so subtracting it adds the one. The table reads themselves stay scalar, because neither instruction set has a gather; the gain should come from the clamping, comparing and packing, and from having no data-dependent branches.

The clamp needs care, since an unclamped pattern would index past the table. On SSE2, `_mm_max_ps` returns its second operand when either operand is NaN, so with zero second a NaN becomes +0, and so does -0. On NEON I avoid the floating-point maximum, because its NaN rules differ. Instead I keep the bits only where `sample > 0` holds, which is false for NaN, and then take the unsigned minimum with `kOne`. Patterns of non-negative floats order as their values do, so that minimum also turns infinity into 1.

Take a sample of 0.5. Its sRGB code is 188, because the encoded value times 255 is about 187.5 and lies just above the half. Under the present lines `lookup` returns 188. Under the new lines the pattern 0x3F000000 gives bucket 64512 with 0 in the low 14 bits. That is exactly the start of the bucket, so the entry's byte is already 188. Places count from 1, so 0 cannot reach the threshold and the result stays 188.

For a sample of 1.5 both routes give 255. The new one clamps it to 1.0, pattern 0x3F800000, which is bucket 65024, again with 0 in the low bits, and the byte at the start of that bucket is 255. A bucket without a threshold stores `kBucket`, which is 16384, while the low bits never exceed 16383, so nothing is added there by accident.

The entries can describe only one threshold per bucket. That is what `entriesExact` records, and the new loop checks it before its first group. If it were ever false, every sample would fall through to the scalar loop, which uses `lookup`. I extend the comment on that flag, because the condition now guards more than one reader.

Four-channel pixels need 255 in every fourth byte. `i` begins at 0 and grows only by eight or by four before this point, so each group of four starts on a pixel boundary. Writing 255 to `out[i + 3]` under `kOpaque` therefore hits the same positions as the scalar test `i % 4 == 3`. Doing it after the store keeps the flag out of both `sampleFour` bodies. For other channel counts a group may straddle pixels, which is harmless, as each sample is converted independently.

As an example of the remainder, a row of five three-channel pixels holds 15 samples. A build without AVX2 makes 15 single lookups today; with the new loop it makes three groups of four and three single lookups. An AVX2 build goes from one group of eight and seven single lookups to eight, four and three. Neither body reads or writes beyond the four samples it is given: the packed codes go through a `memcpy` of four bytes, so the end of a row is safe and `out` needs no alignment.

Two other comments stop being accurate. The one above the table says eight samples at a time, and the one above `encodeTileRow` gives eight lookups at a time as the reason for converting unused channels too. Both have to name the wider set of cases. No signature changes, so callers of `makeSrgbImage` compile as before and get the same bytes.

A test should pin the equality at the thresholds, where an off-by-one would show. For each code from 1 to 255 it can place the first pattern giving that code and the pattern just below it into images of one to four channels, then compare with `srgbByte`. NaN, -0, negative values, values above 1 and infinity belong in the same image, at each of the four positions in a group. Widths that leave zero to seven samples over cover every hand-off between the loops. The test has to run in a build without AVX2 as well as in one with it, and the NEON body needs an ARM build to be exercised at all.

@@ -12,6 +12,10 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/fresh_vector.h"
@@ -60,9 +64,9 @@
 // their values); a table over the top bits of the pattern then gives the byte
 // at the start of each bucket, and at most a step or two past it is found by
 // comparing with the thresholds. Where no bucket holds two thresholds (the
-// bytes' thresholds lie tens of thousands of patterns apart), eight samples
-// at a time read one entry per bucket instead: its start's byte and the place
-// of the threshold inside it.
+// bytes' thresholds lie tens of thousands of patterns apart), several samples
+// at a time (eight with AVX2, four with SSE2 or NEON) read one entry per
+// bucket instead: its start's byte and the place of the threshold inside it.
 struct SrgbByteTable {
   static constexpr int kShift = 14;
   static constexpr std::uint32_t kBucket = 1u << kShift;
@@ -72,7 +76,7 @@
   // Per bucket: the byte at its start in the low 8 bits, above them the place
   // of the threshold inside it (from 1; kBucket when none).
   std::array<std::uint32_t, (kOne >> kShift) + 1> bucketEntry{};
-  bool entriesExact = true;  // no bucket holds two thresholds
+  bool entriesExact = true;  // no bucket holds two thresholds; the entries are read only then
 
   SrgbByteTable() {
     threshold[0] = 0;
@@ -119,9 +123,55 @@
   return table;
 }
 
+// The bytes of four samples from the bucket entries, for a table whose
+// entries are exact: the same bytes as lookup gives. Reads in[0] to in[3] and
+// writes out[0] to out[3], neither of them aligned.
+#if defined(__SSE2__)
+void sampleFour(const std::uint32_t* entries, const float* in, std::uint8_t* out) noexcept {
+  // NaN, negatives and zeros become +0 (max passes its second operand on a
+  // NaN), values above 1 become 1.
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  const __m128i bits = _mm_castps_si128(clamped);
+  alignas(16) std::uint32_t bucket[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bucket), _mm_srli_epi32(bits, SrgbByteTable::kShift));
+  const __m128i entry =
+      _mm_setr_epi32(static_cast<int>(entries[bucket[0]]), static_cast<int>(entries[bucket[1]]),
+                     static_cast<int>(entries[bucket[2]]), static_cast<int>(entries[bucket[3]]));
+  // -1 where the place in the bucket reaches the threshold's place.
+  const __m128i inBucket = _mm_and_si128(bits, _mm_set1_epi32(static_cast<int>(SrgbByteTable::kBucket - 1)));
+  const __m128i past = _mm_cmpgt_epi32(inBucket, _mm_sub_epi32(_mm_srli_epi32(entry, 8), _mm_set1_epi32(1)));
+  const __m128i code = _mm_sub_epi32(_mm_and_si128(entry, _mm_set1_epi32(0xFF)), past);
+  const __m128i words = _mm_packs_epi32(code, code);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
+}
+#elif defined(__ARM_NEON)
+void sampleFour(const std::uint32_t* entries, const float* in, std::uint8_t* out) noexcept {
+  // NaN, negatives and zeros become +0 (none compares above 0), values above
+  // 1 become 1: the patterns order as the values do.
+  const float32x4_t sample = vld1q_f32(in);
+  const uint32x4_t positive = vcgtq_f32(sample, vdupq_n_f32(0.0f));
+  const uint32x4_t bits =
+      vminq_u32(vandq_u32(vreinterpretq_u32_f32(sample), positive), vdupq_n_u32(SrgbByteTable::kOne));
+  std::uint32_t bucket[4];
+  vst1q_u32(bucket, vshrq_n_u32(bits, SrgbByteTable::kShift));
+  const std::uint32_t found[4] = {entries[bucket[0]], entries[bucket[1]], entries[bucket[2]], entries[bucket[3]]};
+  const uint32x4_t entry = vld1q_u32(found);
+  // All ones (-1) where the place in the bucket reaches the threshold's place.
+  const uint32x4_t inBucket = vandq_u32(bits, vdupq_n_u32(SrgbByteTable::kBucket - 1));
+  const uint32x4_t past = vcgeq_u32(inBucket, vshrq_n_u32(entry, 8));
+  const uint32x4_t code = vsubq_u32(vandq_u32(entry, vdupq_n_u32(0xFF)), past);
+  const uint16x4_t words = vmovn_u32(code);
+  std::uint8_t bytes[8];
+  vst1_u8(bytes, vmovn_u16(vcombine_u16(words, words)));
+  std::memcpy(out, bytes, 4);
+}
+#endif
+
 // out[i] = table.lookup(in[i]) for i < count; with kOpaque, 255 for every
 // fourth (i mod 4 = 3) instead, so that four-channel pixels come out as the
-// picture's R, G, B, X.
+// picture's R, G, B, X. Eight samples at a time where the build has AVX2, then
+// four at a time where it has SSE2 or NEON, the rest one by one.
 template <bool kOpaque>
 void sampleBytes(const SrgbByteTable& table, const float* in, std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
@@ -157,13 +207,22 @@
     }
   }
 #endif
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  if (table.entriesExact) {
+    // i is a multiple of 4 here, so a group's last sample is a pixel's fourth.
+    for (; count - i >= 4; i += 4) {
+      sampleFour(table.bucketEntry.data(), in + i, out + i);
+      if constexpr (kOpaque) out[i + 3] = 255;
+    }
+  }
+#endif
   for (; i < count; ++i) out[i] = kOpaque && i % 4 == 3 ? 255 : table.lookup(in[i]);
 }
 
 // One tile row of N-channel pixels into R, G, B, X bytes: grey from one
 // channel, channel 1 into green and channel 0 into red and blue for two, the
 // first three channels otherwise. Every sample of the row is looked up, the
-// unused ones too, so that the lookups run eight at a time; four channels go
+// unused ones too, so that the lookups run several at a time; four channels go
 // straight into place.
 template <int N>
 void encodeTileRow(const SrgbByteTable& table, const float* from, std::uint8_t* to, int columns) {
